A request to change a server's autoclose setting can report failure and still change it. If config.json is missing or malformed, switching from daemon-stop to never returns an error, yet the server no longer stops with the manager. Two requests running at once for the same instance can also leave a setting neither asked for, and a read during a change can report "never" in the middle of a switch to a timeout. A failed autoclose change should keep the previous setting in force where it can still be restored, concurrent requests should take effect one after the other, and a read overlapping one change should report the old or the new setting. Error texts, stored files and autostart handling stay as they are.

The autoclose setting lives in two places: the marker file named by `kStopWithManagerFile` and the key `idleShutdownMs` in config.json. An idle time above zero wins over the marker. `applyLifecycle` changes the two places one after the other, ordered so that a process killed in between leaves the old or the new setting. That order handles a kill well, but it does not handle an ordinary error or a second thread.

The error case is the plainest. For "never" and "daemon-stop" the marker step comes first, and only then does `setIdleShutdownMs` read and parse config.json. The comment there admits that a failure at that point comes after the marker step has taken effect. So the most likely failure, a missing or malformed file, is discovered when half of the change is already in force.

Take an instance whose marker exists and whose config.json holds the text `[]`, and a request for "never". Today `removeMarker` succeeds, then `setIdleShutdownMs` fails with a "parse server config: " error because the document is not an object. The caller is told that the request failed, but the next `readLifecycle` finds no idle time and no marker and returns "never". With the new code the config is read and checked first, the same error comes back, and the marker is still there, so the setting still reads "daemon-stop".

The second weakness is concurrency. `setIdleShutdownMs` holds `instanceConfigLock` for its own read, edit and replacement, but the marker step runs outside that lock. Suppose one request asks for a timeout of 5 minutes and another asks for "daemon-stop". The first stores 300000, the second writes the marker and stores 0, and then the first removes the marker. What remains is 0 and no marker, which reads as "never", although neither request asked for it.

I therefore take the lock at the top of `applyLifecycle` and keep it until the function returns. This also covers the autostart marker, so the outcome of two overlapping requests is the whole of the later one, not the autostart of one with the autoclose of the other. The lock cannot be taken twice by one thread, so `applyLifecycle` may no longer call `setIdleShutdownMs`. A caller cannot already be holding the lock around a valid request, since that would deadlock today. The small cost is that a request with an invalid value may now wait for another writer before it is refused.

To share the work without the nested lock, I move the reading, checking and formatting of config.json into `planIdleShutdownMs`, which returns the text before and after the change and writes nothing. `setIdleShutdownMs` keeps its own lock, calls the helper and writes the result with `writeFileAtomic` as before. Its error texts, key order, indentation and mode are the same.

Checking the config early is not quite enough, because writing it can also fail, for instance on a full disk. `StagedFile` already splits a replacement into a slow part that may fail and a short commit. I stage and sync the new config before the marker is touched, and then run the existing order: the config commit first for "timeout", the marker first for the other two values. The guarantee for a killed process is therefore kept. A temporary file left by a kill is of the kind that `readLifecycle` already clears through `removeStaleStagedFiles`, and a live one is locked, so it is safe from that cleanup.

Errors of a staged file name its temporary file, while `writeFileAtomic` reports "write <path>: <system error>". I rebuild that wording from the errno, so a caller sees the same text as today. One difference does remain: when both the config and the marker would fail, the config's error is now the one reported for "never" and "daemon-stop", because it is found first.

Even the short steps after staging can fail. The unlink of the marker may be refused after a timeout has been committed, for example when a directory sits at the marker's path. Today the new idle time then stays in force behind the error. `commitReplace` can also fail in the folder sync, after the rename has already happened, so a failed commit does not prove that the old file is still there.

For these cases `restoreAutoclose` puts back what was there. It rewrites the earlier config text only if the file holds exactly the bytes this change produced, so it does not overwrite something else. The order matters: in a switch from "timeout" to "daemon-stop", removing the new marker while the idle time is still 0 would read as "never". So the config goes first, and if it cannot be written the marker is left alone and the new setting stays in force. The restoration is a best effort, and the caller always gets the original error.

I considered rolling back without staging, which would be shorter. It would make the rollback the normal answer to a malformed config.json, with extra marker writes and a period in which the wrong setting is in force. Preparing everything first means that the common failures change nothing on disk, and the rollback is left for rare ones.

The reader has a race of its own. It reads the idle time and then the marker, so a switch from "daemon-stop" to "timeout" that completes between the two reads shows 0 and then no marker, hence "never". Reversing the reads only moves the problem to the opposite switch. Taking the lock in `readLifecycle` would make reads, including the one at shutdown, wait for writers, and would need a check that no caller already holds it. Instead I read the idle time again when neither value was found. Since the writer commits the idle time before it removes the marker, the second read finds it. This holds for one overlapping change, not for several in quick succession, and it costs one extra small read for servers set to "never".

Autostart keeps its present behaviour: it is written first, and it stays written when the autoclose part fails afterwards. The header states this for a bad autoclose value, so I do not extend the rollback to it.

Tests should pin the failure cases first: with the marker present and config.json missing or holding `[]`, requests for "never" and for a timeout fail and the setting still reads "daemon-stop". With a non-empty directory at the marker's path, a timeout of 5 minutes fails and `idleShutdownMs` is back at its earlier value. A further test can run two threads that alternate a timeout and "daemon-stop" on one instance and check, after both have finished, that the result is one of the two. Existing checks of error texts and of the bytes of config.json should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a server instance's start and stop settings in its folder as marker files plus one key of
  * config.json, and acts on them when the manager shuts down. applyLifecycle validates a request
- * and stores it through the marker helpers and setIdleShutdownMs, and readLifecycle derives the
- * same structure back from what is on disk, with no cached copy in between. Rewrites of
- * config.json go through a process-wide table of locks, one per folder. At shutdown the stored
+ * and stores it under the folder's lock; its autoclose part is prepared before anything of it is
+ * put in place, and put back when a later step fails. readLifecycle derives the same structure
+ * back from what is on disk, with no cached copy in between. Rewrites of config.json go through
+ * a process-wide table of locks, one per folder. At shutdown the stored
  * setting selects the candidate servers, and checkServerPid then decides whether a recorded pid
  * may be ended.
  */
@@ -16,7 +17,9 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "common/files.hpp"
 #include "common/ids.hpp"
@@ -49,6 +52,10 @@
   return common::writeFileAtomic(common::PathBelow{instanceDir, std::string(name)}, text, 0644);
 }
 
+bool hasMarker(const std::string& instanceDir, std::string_view name) {
+  return common::exists(common::pathJoin({instanceDir, name}));
+}
+
 // os.Remove where a missing file is no error.
 common::Status removeMarker(const std::string& instanceDir, std::string_view name) {
   const std::string path = common::pathJoin({instanceDir, name});
@@ -58,6 +65,98 @@
     return common::fail(common::Error::fromErrno("remove " + path, errno));
   }
   return {};
+}
+
+common::Status setStopMarker(const std::string& instanceDir, bool present) {
+  return present ? writeMarker(instanceDir, kStopWithManagerFile, kStopWithManagerText)
+                 : removeMarker(instanceDir, kStopWithManagerFile);
+}
+
+// The whole text of config.json before and after a change of its idle time.
+struct ConfigChange {
+  std::string before;
+  std::string after;
+};
+
+// Writes nothing. The caller holds instanceConfigLock from before this call until `after` is in
+// place, or another writer's keys could be lost.
+common::Result<ConfigChange> planIdleShutdownMs(const std::string& instanceDir, std::int64_t ms) {
+  auto text = common::readFile(serverConfigPath(instanceDir).full());
+  if (!text) return common::failWrap("read server config", text.error());
+  auto doc = json::parse(*text);
+  if (!doc) return common::failWrap("parse server config", doc.error());
+  // Checked before the key is assigned, so a file holding an array or a bare value is reported and
+  // left as it was.
+  if (!doc->is_object()) {
+    return common::failWrap("parse server config",
+                            json::unmarshalTypeError(*doc, "map[string]interface {}"));
+  }
+  (*doc)["idleShutdownMs"] = ms;
+  json::sortKeys(*doc, true);
+  return ConfigChange{std::move(*text), json::indented(*doc, true)};
+}
+
+// Words a staged file's error the way writeFileAtomic does: the temporary file it names means
+// nothing to the user.
+std::unexpected<common::Error> failConfigWrite(const common::PathBelow& path,
+                                               const common::Error& cause) {
+  return common::fail(common::Error::fromErrno("write " + path.full(), cause.sysErrno()));
+}
+
+// The new config.json, written and synced beside the old one, so that only the rename is left.
+common::Result<common::StagedFile> stageConfig(const common::PathBelow& path,
+                                               std::string_view text) {
+  auto staged = common::StagedFile::create(path, 0644);
+  if (!staged) return failConfigWrite(path, staged.error());
+  if (auto st = staged->write(text); !st) return failConfigWrite(path, st.error());
+  if (auto st = staged->sync(); !st) return failConfigWrite(path, st.error());
+  return staged;
+}
+
+// Puts back the autoclose setting a failed change found, as far as the disk allows.
+void restoreAutoclose(const std::string& instanceDir, const ConfigChange& change, bool hadMarker) {
+  const common::PathBelow path = serverConfigPath(instanceDir);
+  // A commit can fail after its rename, in the folder's sync, so the file itself is asked whether
+  // the new text is in place.
+  if (auto now = common::readFile(path.full()); now && *now == change.after) {
+    // Without the old idle time the old marker state could read as a third setting; the new
+    // setting then stays.
+    if (!common::writeFileAtomic(path, change.before, 0644)) return;
+  }
+  if (hasMarker(instanceDir, kStopWithManagerFile) != hadMarker) {
+    (void)setStopMarker(instanceDir, hadMarker);
+  }
+}
+
+// Stores a checked autoclose value with its idle time (0 unless "timeout"). The caller holds
+// instanceConfigLock. Each value rewrites config.json, so even "never" needs an existing,
+// parseable one; that is found out before the marker is touched.
+common::Status storeAutoclose(const std::string& instanceDir, std::string_view autoclose,
+                              std::int64_t ms) {
+  const auto change = planIdleShutdownMs(instanceDir, ms);
+  if (!change) return common::fail(change.error());
+  const common::PathBelow path = serverConfigPath(instanceDir);
+  auto staged = stageConfig(path, change->after);
+  if (!staged) return common::fail(staged.error());
+  const auto commitConfig = [&]() -> common::Status {
+    if (auto st = staged->commitReplace(); !st) return failConfigWrite(path, st.error());
+    return {};
+  };
+
+  const bool hadMarker = hasMarker(instanceDir, kStopWithManagerFile);
+  // The steps are ordered so that a process killed between them leaves the old setting or the
+  // new one, never a third: an idle time wins over the marker, so it is written before the
+  // marker goes, and cleared only after a new marker is in place.
+  common::Status st;
+  if (autoclose == "timeout") {
+    st = commitConfig();
+    if (st) st = setStopMarker(instanceDir, false);
+  } else {
+    st = setStopMarker(instanceDir, autoclose == "daemon-stop");
+    if (st) st = commitConfig();
+  }
+  if (!st) restoreAutoclose(instanceDir, *change, hadMarker);
+  return st;
 }
 
 }  // namespace
@@ -104,9 +203,12 @@
     common::removeStaleStagedFiles(file);
   }
   ServerLifecycle l;
-  l.Autostart =
-      common::exists(common::pathJoin({instanceDir, kNoAutostartFile})) ? "manual" : "daemon-start";
-  const std::int64_t ms = idleShutdownMsOf(instanceDir);
+  l.Autostart = hasMarker(instanceDir, kNoAutostartFile) ? "manual" : "daemon-start";
+  std::int64_t ms = idleShutdownMsOf(instanceDir);
+  const bool stopMarker = hasMarker(instanceDir, kStopWithManagerFile);
+  // No lock is taken here, so a change from "daemon-stop" to "timeout" may have run between the
+  // two reads. It writes the idle time before it removes the marker, so a second look finds it.
+  if (ms <= 0 && !stopMarker) ms = idleShutdownMsOf(instanceDir);
   // Zero and negative values both mean that no idle time is set, which leaves the decision to the
   // marker.
   if (ms > 0) {
@@ -115,14 +217,16 @@
     // autoclose is still "timeout".
     l.IdleMinutes = ms / kMsPerMinute;
   } else {
-    l.Autoclose = common::exists(common::pathJoin({instanceDir, kStopWithManagerFile}))
-                      ? "daemon-stop"
-                      : "never";
+    l.Autoclose = stopMarker ? "daemon-stop" : "never";
   }
   return l;
 }
 
 common::Status applyLifecycle(const std::string& instanceDir, const ServerLifecycle& lifecycle) {
+  // Held over the markers as well as config.json: two requests for one instance take effect one
+  // after the other instead of mixing their steps. setIdleShutdownMs takes this lock itself and
+  // must not be called from here.
+  auto lock = instanceConfigLock(instanceDir);
   if (lifecycle.Autostart == "manual") {
     if (auto st = writeMarker(instanceDir, kNoAutostartFile, kNoAutostartText); !st) return st;
   } else if (lifecycle.Autostart == "daemon-start") {
@@ -135,7 +239,7 @@
     return common::fail("autostart must be daemon-start or manual (first-connection coming soon)");
   }
 
-  // Stays 0 for "never" and "daemon-stop", and the last step writes that 0 to clear an earlier
+  // Stays 0 for "never" and "daemon-stop", and storeAutoclose writes that 0 to clear an earlier
   // idle time. IdleMinutes is ignored for those two.
   std::int64_t ms = 0;
   if (lifecycle.Autoclose == "timeout") {
@@ -152,50 +256,22 @@
     return common::fail("autoclose must be never, daemon-stop, or timeout");
   }
 
-  // The steps are ordered so that a process killed between them leaves the old setting or the
-  // new one, never a third: an idle time wins over the marker, so it is written before the
-  // marker goes, and cleared only after a new marker is in place.
-  if (lifecycle.Autoclose == "timeout") {
-    if (auto st = setIdleShutdownMs(instanceDir, ms); !st) return st;
-    return removeMarker(instanceDir, kStopWithManagerFile);
-  }
-  if (lifecycle.Autoclose == "daemon-stop") {
-    if (auto st = writeMarker(instanceDir, kStopWithManagerFile, kStopWithManagerText); !st) {
-      return st;
-    }
-  } else if (auto st = removeMarker(instanceDir, kStopWithManagerFile); !st) {
-    return st;
-  }
-  // Each accepted autoclose value passes through setIdleShutdownMs, so even "never" needs an
-  // existing, parseable config.json. A failure here comes after the marker step has already taken
-  // effect.
-  return setIdleShutdownMs(instanceDir, ms);
+  return storeAutoclose(instanceDir, lifecycle.Autoclose, ms);
 }
 
 common::Status setIdleShutdownMs(const std::string& instanceDir, std::int64_t ms) {
   // Held until the function returns, so the read, the edit and the replacement form one step. The
   // calling thread must not hold this lock already, as it cannot be taken twice.
   auto lock = instanceConfigLock(instanceDir);
-  const common::PathBelow path = serverConfigPath(instanceDir);
-  auto text = common::readFile(path.full());
-  if (!text) return common::failWrap("read server config", text.error());
-  auto doc = json::parse(*text);
-  if (!doc) return common::failWrap("parse server config", doc.error());
-  // Checked before the key is assigned, so a file holding an array or a bare value is reported and
-  // left as it was.
-  if (!doc->is_object()) {
-    return common::failWrap("parse server config",
-                            json::unmarshalTypeError(*doc, "map[string]interface {}"));
-  }
-  (*doc)["idleShutdownMs"] = ms;
-  json::sortKeys(*doc, true);
-  return common::writeFileAtomic(path, json::indented(*doc, true), 0644);
+  const auto change = planIdleShutdownMs(instanceDir, ms);
+  if (!change) return common::fail(change.error());
+  return common::writeFileAtomic(serverConfigPath(instanceDir), change->after, 0644);
 }
 
 namespace {
 
-// The config.json locks, by cleaned absolute instance folder. Never destroyed: a thread still
-// running at exit may hold one.
+// The config.json locks, by cleaned absolute instance folder; applyLifecycle holds one over its
+// marker files too. Never destroyed: a thread still running at exit may hold one.
 common::KeyedLocks& configLocks() {
   // A function-local static is initialised once even when several threads make the first call
   // together.
